A shader text saved with a UTF-8 byte order mark doesn't compile. The fault quotes a character that nobody can see. No-break and zero-width spaces pasted from web pages fail the same way, a pasted minus or multiplication sign is quoted as if it were the right symbol, and bytes that are not UTF-8 go raw into the message.

A leading byte order mark should be accepted without shifting places. Faults should give the code point of common invisible characters, suggest the symbol for common mathematical look-alikes, and quote only whole, valid characters. Control characters and other visible characters keep their present messages.

The weak spot is the last branch of `advance`, reached when no entry of `SYMBOLS` matches the front of `rest_`. It collects the first byte plus any continuation bytes after it, and puts them between quotes in front of "is not expected". The only exception is the `shown` test, which replaces bytes below 0x20 and 0x7F with "A control character is not expected". So the code already accepts that some characters cannot usefully be quoted, but it applies that idea to ASCII alone.

The byte order mark is the worst case, because the text is otherwise correct. The constructor stores the text in `rest_`, sets `place_.text` and calls `advance` at once. If the text starts with the bytes EF BB BF, the first of them is neither a letter nor a digit nor a symbol, so the constructor throws. The reason is a pair of quotes around something invisible, at line 1, column 1. An author who looks there sees a perfectly good first word.

I want the constructor to drop that mark before the first `advance`. It should use `remove_prefix` directly and not `take`, because `take` counts every byte that is not a continuation byte, and the mark's lead byte would move the column to 2. With the direct call, the first token of a marked text keeps line 1, column 1, and every later place on that line matches what an editor displays. A text that holds nothing but the mark becomes an empty text and gives the END token.

The mark is only skipped at the very start. Further in, U+FEFF is a stray zero-width character, and I prefer to report it. The same goes for the no-break space: I could treat it as a blank, but that would widen the language itself. The need here is for faults that an author can act on, so I keep what counts as a blank as it is.

For the invisible characters I need the code point and not only the bytes, so the lexer has to decode one UTF-8 character. `firstCharacter` does that and returns the code with the length in bytes, where a length of 0 means that the bytes are not valid UTF-8. It checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit 0x10FFFF. Decoding only happens on the failing path, so ordinary tokens don't pay for it.

The set of invisible characters is a short table of ranges. It covers U+0080 to U+00A0, the soft hyphen, the spaces and zero-width characters from U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, the ideographic space and U+FEFF. This is not every invisible character in Unicode, and a complete list would need character data that the standard library doesn't offer. These are the ones that editors and web pages commonly leave behind. A character outside the table is still quoted as it is today.

Look-alikes need a different answer. With U+2212 in place of the hyphen-minus, the present message is "'−' is not expected", and in many fonts the author reads that as a complaint about a valid minus. The message should carry the code point and the symbol to type. The table holds the multiplication and division signs, the en dash, the minus sign, and the three comparison signs for `!=`, `<=` and `>=`. Each suggested symbol is one that `SYMBOLS` already contains, so following the advice always leads to a token.

I considered accepting those signs as symbols outright. That would be easy for the lexer, but a symbol token's `text` is the matching entry of `SYMBOLS`, and `take` at the end of `advance` uses its size to move on. A substituted "-" has one byte while U+2212 has three, so the two would have to be separated. It would also give the language more than one spelling for several operators. A precise fault costs the author one keystroke and leaves the language unchanged.

Take the text "a − b" with U+2212 in the middle, which is the byte sequence E2 88 92. At present the third character fails at line 1, column 3 with "'−' is not expected". With the new code the lead byte E2 gives a length of 3 and the bits 2, the two continuation bytes bring the code to 0x2212, and the table supplies the symbol. The reason becomes "'−' (U+2212) is not expected: write '-' instead", and the place is the same because `fail` still runs before `take`.

Take next a zero-width space, bytes E2 80 8B, between two names. The present reason begins with "'", the three bytes and "'", which on screen is just two quotes. The new reason is "The invisible character U+200B is not expected", which the author can search for in an editor.

Invalid bytes are the remaining case. A file saved as Latin-1 holds é as the single byte E9, and today that byte goes straight into the reason, which makes the reason itself invalid UTF-8 for whatever displays it. The present loop also swallows any number of continuation bytes, so a "$" followed by a stray 0x80 is quoted as both bytes together. In the new code the first case becomes "A byte that is not UTF-8 is not expected", and in the second only the "$" is quoted, since the decoder stops after one character.

I keep the existing messages wherever they already work. Control characters below 0x20 and 0x7F give the same sentence as before, and a visible character such as "$" or a correctly encoded "é" still gives the plain quoted form. The parser builds its own fault from `token().described()`, which quotes a token that the lexer has accepted, so I expect nothing there to change.

The test for a continuation byte now stands twice, once in `take` and once in the failing branch, and the decoder would be a third user. I move it into `isContinuation`, so that `take` keeps counting exactly as it does now while the meaning of the mask is stated once. The text of the refusal goes into a helper outside the class, because it depends only on the remaining text and no private member is needed. The branch in `advance` then only has to call `fail`.

Tests should pin down a marked text whose first token sits at line 1, column 1, and the same mark in the middle of a text, which must be reported as U+FEFF. They should also cover one character from the invisible table, a look-alike with its suggestion and its column, a lone E9 byte, a sequence cut off by the end of the text, and an overlong encoding. Checks on "$", "é" and a control character should confirm that those three messages stay the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -15,14 +16,70 @@
 /// Above it neighbouring whole numbers are no longer told apart.
 constexpr double MAX_INT = 16777216;
 
+/// In UTF-8. Some editors put it before a text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+/// A character that is easily taken for a symbol, and that symbol.
+struct Lookalike {
+    char32_t code;
+    std::string_view symbol;
+};
+constexpr Lookalike LOOKALIKES[] = {
+    {0x00D7, "*"},  // multiplication sign
+    {0x00F7, "/"},  // division sign
+    {0x2013, "-"},  // en dash
+    {0x2212, "-"},  // minus sign
+    {0x2260, "!="}, // not equal to
+    {0x2264, "<="}, // less than or equal to
+    {0x2265, ">="}, // greater than or equal to
+};
+
+/// Both ends belong to it.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange INVISIBLE[] = {
+    {0x0080, 0x00A0}, // control characters beyond ASCII, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark within a text
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+/// Whether a byte continues a UTF-8 sequence: 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // ASCII letters and the underscore only. Any other byte that is not a digit falls through to the
-// symbols in `advance`.
+// symbols in `advance`, which refuses it if it starts none of them.
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+/// The code of the character at the start of a text, and its length in bytes: 0 where it is not UTF-8.
+std::pair<char32_t, size_t> firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // A smaller code in a sequence of this length is overlong.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    char32_t code = char32_t(lead & (0x7F >> length));
+    bool valid = lead >= 0xC0 && lead < 0xF8 && text.size() >= length;
+    for (const char c : text.substr(1, length - 1)) {
+        valid = valid && isContinuation(c);
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    valid = valid && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return {code, valid ? length : 0};
 }
 
 size_t nameLength(std::string_view text) {
@@ -31,6 +88,39 @@
         ++length;
     }
     return length;
+}
+
+/// In the usual notation, such as "U+200B".
+std::string codePoint(char32_t code) {
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code /= 16) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code % 16]);
+    }
+    return "U+" + digits;
+}
+
+/// The reason for a fault at a text whose first character starts no token.
+std::string refusal(std::string_view text) {
+    const auto [code, length] = firstCharacter(text);
+    if (length == 0) {
+        return "A byte that is not UTF-8 is not expected";
+    }
+    if (code < 0x20 || code == 0x7F) {
+        return "A control character is not expected";
+    }
+    for (const CodeRange& range : INVISIBLE) {
+        if (code >= range.first && code <= range.last) {
+            return "The invisible character " + codePoint(code) + " is not expected";
+        }
+    }
+    const std::string quoted = "'" + std::string(text.substr(0, length)) + "'";
+    for (const Lookalike& lookalike : LOOKALIKES) {
+        if (code == lookalike.code) {
+            return quoted + " (" + codePoint(code) + ") is not expected: write '" +
+                   std::string(lookalike.symbol) + "' instead";
+        }
+    }
+    return quoted + " is not expected";
 }
 
 } // namespace
@@ -55,6 +145,10 @@
 
 QSLLexer::QSLLexer(std::string_view text, Quenza::u32 index) : rest_(text) {
     place_.text = index;
+    // Not by `take`, which would count a column for the mark.
+    if (rest_.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        rest_.remove_prefix(BYTE_ORDER_MARK.size());
+    }
     advance();
 }
 
@@ -70,7 +164,7 @@
         if (c == '\n') {
             ++place_.line;
             place_.column = 1;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        } else if (!isContinuation(c)) {
             ++place_.column;
         }
     }
@@ -139,15 +233,7 @@
             }
         }
         if (token_.text.empty()) {
-            // Extends over the continuation bytes so that the message quotes a whole UTF-8
-            // character rather than its first byte.
-            size_t length = 1;
-            while (length < rest_.size() && (static_cast<unsigned char>(rest_[length]) & 0xC0) == 0x80) {
-                ++length;
-            }
-            const bool shown = static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
-            fail(shown ? "'" + std::string(rest_.substr(0, length)) + "' is not expected"
-                       : "A control character is not expected");
+            fail(refusal(rest_));
         }
     }
     // Moves the place past the token. For a number this is exactly the parsed length, because any
